The tests for X events that Xlib has already read from the connection leave exactly one close request in Xlib's queue, and they put it there before the loop starts. They also stop looking as soon as that request arrives. A loop that dispatches the first queued event and strands the rest would pass, and so would one that later delivers the same event again. Please also cover several events queued at once, and an event queued by a message handler that the loop itself is running. Check that each request is delivered exactly once, in both loop modes.

The contract in the opening comment is about a loop that must dispatch events Xlib has already taken off the connection, where poll has nothing left to report. The comment speaks of events in the plural, because one call that waits for a reply reads whatever has arrived. The present test exercises a narrower situation. It sends one ClientMessage, calls xSync, and accepts the setup only when xEventsQueued with QueuedAlready returns 1 and connectionHasInput is false.

The number 1 in that condition is the first gap. Suppose the loop takes one event from Xlib's queue and then goes back to waiting on the connection. With one request queued, closeRequests goes from 0 to 1 and EXPECT_EQ passes. With three queued, the same loop would leave closeRequests at 1 and strand two requests, which is the same fault in a slightly different place. The helper cannot set that up today: it sends one event, and a queue of three would make its return value false.

The second gap is when the event is queued. The test body calls the helper directly and only afterwards enters runLoop, so the loop always starts with the event already waiting. In a real program, calls that wait for a reply are mostly made by code that the loop is running, such as a message handler. There the event enters Xlib's queue in the middle of a dispatch, possibly after the loop has looked at the connection for that step. That ordering deserves its own case.

The third gap is in the final check. The closing runLoop call gets a condition that is true once closeRequests is above 0, and EXPECT_EQ against 1 follows at once. If a later step of the loop delivered the same request again, nobody would be counting any more. The equality looks like a check for exactly one delivery, but it only catches a duplicate that arrives within the same step as the first delivery.

For the first gap I give the queueing helper a count and rename it to queueCloseRequestsInsideXlib. It calls xSendEvent that many times with the same event and then makes a single xSync. The existing reasoning still holds for several events: the server sends them all back before its reply to XSync, so the one round trip reads them together. The return value compares xEventsQueued with count, so a true result still means that the queue holds exactly as many events as were sent and the connection has nothing to read.

An alternative is to call the old helper three times in a row. That does not work as written, because the second call would find two events queued and report failure, and the caller would treat a good setup as disturbed. Relaxing the condition to at least one would hide unrelated traffic, which is what the condition is there to rule out. An exact count in one call keeps it strict.

The retry logic has to follow the count. Today, when other traffic spoils an attempt, the test runs the loop until closeRequests is above 0 or 200 ms have passed, and then resets the counter. With three requests in flight, stopping at the first could leave two to arrive during the next attempt and inflate its result. So retryUntilQueued waits until closeRequests reaches count before it resets to 0. It keeps the limit of 20 attempts and the 200 ms wait, and the tests share it, so the loop is not copied into each one.

For the handler case I need code that runs inside the loop and can still reach the window. MessageManager::callAsync with a lambda over the fixture is the obvious candidate, but a message that is not delivered in time could run after the test's locals are gone. Component already has postCommandMessage and handleCommandMessage, and CloseRecorder is a Component, so the message is tied to the window's lifetime. CloseRecorder therefore overrides handleCommandMessage to call a messageHandler if one is set.

The helper runInMessageHandler sets messageHandler, posts the command and runs the loop in the mode under test for up to 2000 ms, until the handler has run. It then clears messageHandler, so a late message finds nothing to call and cannot touch the expired locals. If the handler does not run in that time, queued stays false and the attempt counts as failed.

One edge case in the handler test is harmless but worth thinking through. The step of the loop that runs the handler may go on to dispatch the queued close request before it returns. In that case closeRequests is already 1 when retryUntilQueued returns true. Because the counter is reset only after a failed attempt, that delivery is kept, and the final check sees 1 whichever step delivered it.

The final check moves into expectCloseRequests. It runs the loop in the mode from GetParam for up to 2000 ms until closeRequests reaches count, and it asserts equality there, so the present limit is not loosened. It then runs the loop for another 200 ms and asserts the same number again. For one request that is delivered again in a later step, the present lines stop at 1 and pass, while the new lines read 2 at the second assertion and fail. For a correct loop both assertions read 1.

With three requests, a correct loop brings closeRequests from 0 to 3, and it stays there. A loop that strands the rest ends the first wait at 1, and the failure shows 1 against 3. Three is enough to separate dispatching one event and stranding the rest from draining the queue, and it also catches a loop that handles only a first and a second event. I do not require all three to arrive in one step, since the contract is only that they arrive without further traffic.

The existing test keeps its name and meaning and now goes through the shared helpers with a count of 1. The new cases use the same parameterised fixture, so each runs as Blocking and NonBlocking through the existing instantiation. The opening comment should now say that each event is dispatched once, since the tests pin that down. I expect the cases to pass with the loop as it stands, because they ask only for what that comment already demands, though the real proof is running them under the private display.

@@ -1,8 +1,8 @@
 // JUCE's event loop and the X events that Xlib has already read from the display
 // connection. Any Xlib call that waits for a reply reads whatever events have arrived
 // into Xlib's queue, and poll on the connection then reports nothing: the loop must
-// still dispatch them, without waiting for more traffic on the connection (an idle
-// window otherwise misses its focus). Needs an X server; CTest runs this program
+// still dispatch each of them once, without waiting for more traffic on the connection
+// (an idle window otherwise misses its focus). Needs an X server; CTest runs this program
 // through with_private_display.sh.
 #include <atomic>
 #include <dlfcn.h>
@@ -33,7 +33,15 @@
 public:
     void userTriedToCloseWindow() override { ++closeRequests; }
 
+    // Called by the message loop after postCommandMessage.
+    void handleCommandMessage (int) override
+    {
+        if (messageHandler != nullptr)
+            messageHandler();
+    }
+
     int closeRequests = 0;
+    std::function<void()> messageHandler;
 };
 
 bool connectionHasInput (::Display* display)
@@ -90,10 +98,10 @@
         runLoop (true, 100);
     }
 
-    // Leaves a close request for the window in Xlib's queue with nothing to read on the
-    // connection: the server sends the event back before its reply to XSync, which
-    // reads both. False when other traffic arrived meanwhile (then try again).
-    bool queueCloseRequestInsideXlib()
+    // Leaves `count` close requests for the window in Xlib's queue with nothing to read
+    // on the connection: the server sends the events back before its reply to XSync,
+    // which reads them all. False when other traffic arrived meanwhile (then try again).
+    bool queueCloseRequestsInsideXlib (int count)
     {
         auto* x = juce::X11Symbols::getInstance();
         auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -109,9 +117,48 @@
         event.xclient.data.l[1] = CurrentTime;
 
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        x->xSendEvent (display, event.xclient.window, False, NoEventMask, &event);
+        for (int i = 0; i < count; ++i)
+            x->xSendEvent (display, event.xclient.window, False, NoEventMask, &event);
         x->xSync (display, False);
-        return x->xEventsQueued (display, QueuedAlready) == 1 && !connectionHasInput (display);
+        return x->xEventsQueued (display, QueuedAlready) == count && !connectionHasInput (display);
+    }
+
+    // Repeats `queueOnce`, which sends `count` close requests, until it reports success.
+    // The requests of a failed attempt are dispatched and forgotten first.
+    bool retryUntilQueued (int count, const std::function<bool()>& queueOnce)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            if (queueOnce())
+                return true;
+
+            runLoop (true, 200, [&] { return window.closeRequests >= count; });
+            window.closeRequests = 0;
+        }
+        return false;
+    }
+
+    // Has the loop run `action` while it dispatches a posted message.
+    void runInMessageHandler (const std::function<void()>& action)
+    {
+        bool handled = false;
+        window.messageHandler = [&]
+        {
+            action();
+            handled = true;
+        };
+        window.postCommandMessage (0);
+        runLoop (GetParam(), 2000, [&] { return handled; });
+        window.messageHandler = nullptr;
+    }
+
+    // Runs the loop until `count` requests came, then a little longer for repeated ones.
+    void expectCloseRequests (int count)
+    {
+        runLoop (GetParam(), 2000, [&] { return window.closeRequests >= count; });
+        EXPECT_EQ (window.closeRequests, count);
+        runLoop (GetParam(), 200);
+        EXPECT_EQ (window.closeRequests, count) << "after running the loop for longer";
     }
 
     CloseRecorder window;
@@ -123,22 +170,30 @@
 // (a host that drives the loop, the window tests' own loop).
 TEST_P (QueuedXEvents, AreDispatchedWithoutFurtherTrafficOnTheConnection)
 {
-    const bool returnIfNoPendingMessages = GetParam();
-
-    bool queued = false;
-    for (int attempt = 0; attempt < 20 && !queued; ++attempt)
-    {
-        queued = queueCloseRequestInsideXlib();
-        if (!queued)
-        {
-            runLoop (true, 200, [this] { return window.closeRequests > 0; });
-            window.closeRequests = 0;
-        }
-    }
-    ASSERT_TRUE (queued) << "could not leave an event in Xlib's queue alone";
-
-    runLoop (returnIfNoPendingMessages, 2000, [this] { return window.closeRequests > 0; });
-    EXPECT_EQ (window.closeRequests, 1);
+    ASSERT_TRUE (retryUntilQueued (1, [this] { return queueCloseRequestsInsideXlib (1); }))
+        << "could not leave an event in Xlib's queue alone";
+    expectCloseRequests (1);
+}
+
+// One wait for a reply can read several events: none may stay behind.
+TEST_P (QueuedXEvents, AreAllDispatchedWhenSeveralAreQueued)
+{
+    ASSERT_TRUE (retryUntilQueued (3, [this] { return queueCloseRequestsInsideXlib (3); }))
+        << "could not leave three events in Xlib's queue alone";
+    expectCloseRequests (3);
+}
+
+// The call that waits for a reply is often made by code that the loop itself runs.
+TEST_P (QueuedXEvents, AreDispatchedWhenAMessageHandlerQueuedThem)
+{
+    const auto queueInHandler = [this]
+    {
+        bool queued = false;
+        runInMessageHandler ([&] { queued = queueCloseRequestsInsideXlib (1); });
+        return queued;
+    };
+    ASSERT_TRUE (retryUntilQueued (1, queueInHandler)) << "could not leave an event in Xlib's queue alone";
+    expectCloseRequests (1);
 }
 
 INSTANTIATE_TEST_SUITE_P (LoopModes, QueuedXEvents, testing::Values (false, true),
